Loading a scenario with a long event list does avoidable work for every event. The pin and value JSON is copied more than once, the same fields are looked up repeatedly, and the result lists grow step by step. Make reading and resolving events cheaper so that large scenarios start rendering sooner. Accepted input, error messages, their order and the resolved results must stay as they are.

The loop over the `events` array runs once per event, so its fixed costs scale with the length of the scenario. For each event, the present code walks the fields to reject unknown names, then calls `contains` three times, then indexes `event` three more times for `at`, `pin` and `value`. It copies the pin and value JSON into `se`, and `s.events.push_back(se)` copies both of them again along with the two `where` strings. A pin is usually given by name, so each of those copies probably allocates. The pointer `e + "/at"` is also built twice for every valid event. In `resolveScenario`, each `ResolvedEvent` is copied into the output together with its label, and neither output vector reserves space although both final sizes are known.

The walk that rejects unknown names already visits every field, so it can record the address of `at`, `pin` and `value` as it goes. That makes the six lookups unnecessary. The pin and value can then be moved out of the parsed document, because nothing reads an event again once it has been converted. Moving needs non-const access, and `v` is a const reference, so I reach the event through `it.value()` instead. I prefer that to making `v` mutable for every other branch, which only reads it. Remembering resolved pin names across events would be another option, but it adds state and a question of key equality, whereas the copies can go without either.

The order of the checks matters because users see the messages. An unknown field must still be reported before a missing one, and that holds because the walk finishes before the three pointers are tested. Missing fields must still be named in the order `at`, `pin`, `value`, so the new condition picks the first null pointer in that order. The frame is checked before anything is moved, and the messages that dump an event or a frame value are produced while that JSON is still intact. Reserving `v.size()` entries up front means a list with a bad first event briefly allocates more than it uses, which is harmless.

Take the event `{"at": 480, "pin": "Gate In", "value": 1}`. The present code copies the string "Gate In" twice before it rests in `s.events`; the new code moves it there with no copy. Both give `at` 480 and the same `where` texts. For `{"at": 480, "pin": "Gate In", "vale": 1}` as the first event, both fail at `/events/0/vale` with the unknown field message. For `{"at": 480}`, both report an event without "pin".

Tests should pin down behaviour rather than speed: several events keep their listed order, pins and values, a misspelt field is reported ahead of the missing one, and an event lacking two fields names the earlier one. A negative frame should still fail at the `/at` pointer. An event at the last frame should still resolve with its label, and the initial pin values should come out in the order given.

@@ -142,28 +142,34 @@
             }
         } else if (key == "events") {
             if (!v.is_array()) r.fail(p, "expected an array of events, not " + v.dump());
+            s.events.reserve(v.size());
             for (size_t i = 0; i < v.size(); ++i) {
                 const std::string e = p + "/" + std::to_string(i);
-                const json &event = v[i];
+                // Reached through the iterator, since v is const: the pin and value are moved out
+                // below, and the event is not read again after that.
+                json &event = it.value()[i];
                 if (!event.is_object()) r.fail(e, "expected an event {\"at\": FRAME, \"pin\": PIN, \"value\": VALUE}, not " + event.dump());
-                // Unknown fields are looked for before missing ones, so a misspelt "vale" is
-                // reported as itself and not as a missing "value".
-                for (auto f = event.begin(); f != event.end(); ++f)
-                    if (f.key() != "at" && f.key() != "pin" && f.key() != "value")
-                        r.fail(e + "/" + pointerToken(f.key()), "unknown event field (an event has at, pin and value)");
-                // Must come before the reads below: operator[] on a const object may not be given
-                // an absent key.
-                for (const char *needed : {"at", "pin", "value"})
-                    if (!event.contains(needed)) r.fail(e, std::string("event without \"") + needed + "\"");
+                // One walk finds the three fields. It ends before missing ones are looked for, so
+                // a misspelt "vale" is reported as itself and not as a missing "value".
+                json *at = nullptr, *pin = nullptr, *value = nullptr;
+                for (auto f = event.begin(); f != event.end(); ++f) {
+                    if (f.key() == "at") at = &f.value();
+                    else if (f.key() == "pin") pin = &f.value();
+                    else if (f.key() == "value") value = &f.value();
+                    else r.fail(e + "/" + pointerToken(f.key()), "unknown event field (an event has at, pin and value)");
+                }
+                if (!at || !pin || !value)
+                    r.fail(e, std::string("event without \"") + (!at ? "at" : !pin ? "pin" : "value") + "\"");
+                const std::string framePointer = e + "/at";
+                const int64_t frame = r.integer(*at, framePointer, "frame");
+                if (frame < 0) r.fail(framePointer, "the frame must not be negative");
                 ScenarioEvent se;
-                const int64_t at = r.integer(event["at"], e + "/at", "frame");
-                if (at < 0) r.fail(e + "/at", "the frame must not be negative");
-                se.at = static_cast<uint64_t>(at);
-                se.where = r.at(e + "/at");
-                se.assignment.pin = event["pin"];
-                se.assignment.value = event["value"];
+                se.at = static_cast<uint64_t>(frame);
+                se.where = r.at(framePointer);
+                se.assignment.pin = std::move(*pin);
+                se.assignment.value = std::move(*value);
                 se.assignment.where = r.at(e);
-                s.events.push_back(se);
+                s.events.push_back(std::move(se));
             }
         } else {
             r.fail(p, "unknown field (known: sample_rate, block_size, frames, seconds, start_clock, pins, events)");
@@ -254,6 +260,8 @@
         const int32_t pin = resolveInputPin(pins, a.pin, a.where);
         return parsePinValue(pins[static_cast<size_t>(pin)], a.value, a.fromText, a.where);
     };
+    out.initial.reserve(s.pins.size());
+    out.events.reserve(s.events.size());
     for (const PinAssignment &a : s.pins) out.initial.push_back(resolve(a));
     for (const ScenarioEvent &e : s.events) {
         // Frames count from 0, so with a length of 441000 an event at 440999 is accepted and one
@@ -269,7 +277,7 @@
         // spelling the user gave.
         const PinInfo &pin = pins[static_cast<size_t>(r.value.pin)];
         r.label = displayName(pin) + "=" + describeValue(pin, r.value);
-        out.events.push_back(r);
+        out.events.push_back(std::move(r));
     }
     return out;
 }
